The decoder spells out the same knowledge several times. Waveform samples, calibration points and pulse samples each pass four like-typed channel arrays by hand, shift a frame number to an index that starts at 1, and apply the limit of the arrays on their own. The bar graph names its arrays and their limit separately too. A swapped array or a mismatched limit would compile and quietly give wrong samples. Please restructure this so that each set of arrays comes together with its limit, and frames are stored in one way. The decoded results must stay the same for every event type.

The job of this code is to take frames from the event block and place their four samples in the right arrays at the right index. Today the only shared step is `put`, which writes one frame's `a`, `r`, `v` and `t` to four arrays at an index that the caller supplies. Everything that makes the write correct lies outside it: which arrays belong together, how many samples they take, and how a frame number becomes an index.

That leaves three `put` calls, each with its own loop. `decodeWaveform` has one for the channel arrays and one for the preview arrays, and `decodePulse` has one for the channel arrays. Each loop computes its own bound from `MaxBackgroundSamples` or `MaxBackgroundPulsePoints` and adds 1 to its own counter. `decodePulse` then carries a second bound inside its loop, for the four assignments that fill the preview arrays.

Nothing is wrong with the results at present, so this is about how easily they could go wrong. The four array parameters of `put` all have type `SampleArray &`, so a call that swaps `Channel_R` and `Channel_V` compiles without complaint. The record also declares its channels in the order R, T, V, A, while the frames hold them as A, R, V, T, which makes such a slip more likely. Pairing the preview arrays with the larger limit would be worse, because `put` does not check the index and the write would run past the end of a vector.

So I want the arrays and their limit to travel as one value. A small struct, `SampleTarget`, holds the four references and an `int limit`. Two functions build it: `channelsOf` gives the channel arrays with `MaxBackgroundSamples`, and `previewsOf` gives the preview arrays with `MaxBackgroundPulsePoints`. The order of the arrays and the match between arrays and limit are then written once for each set, and the decoding paths ask for a set by name.

The second half is `storeFrames`, which takes over from `put`. It receives the first frame, a count and a target, clamps the count to the target's limit, and stores frame `first + i` at index `i + 1`. Putting the shift and the clamp in the same function matters, because they depend on each other: with samples starting at index 1, the highest index written equals the limit. That needs arrays with one element more than the limit, which is what the present loops need as well.

I considered keeping `put` and only giving it a struct in place of the four arrays. That would remove the risk of swapped arguments, but each caller would still write its own loop, bound and shift, and those are the parts that have to agree. I also considered a bounds check in `put` for every sample. It would hide a wrong limit instead of preventing it, and it would add a test to loops that may handle many frames.

For a waveform, the two loops become two calls. Take `n` equal to 1000 and a `Cal_Pulse_Count` of 100. Today the first loop runs for 1001 frames and fills indexes 1 to 1001 from frames 0 to 1000, and the second fills preview indexes 1 to 98 from frames 1002 to 1099. With the new calls, the first run starts at frame 0 with a count of `n + 1`, which is 1001, and the second starts at frame `n + 2`, which is 1002, with a count of 98. Both counts are below their limits, so the same frames reach the same indexes, and frame 1001 is still passed over.

Small calibration counts need care. With a `Cal_Pulse_Count` of 1, the number of points is -1. The present loop compares 0 with -1 and does not run. `storeFrames` keeps the count signed, the minimum of -1 and the limit is still -1, and its loop does not run either. I therefore leave the count as `std::int64_t` and convert only the finished index to `std::size_t`. Converting the count earlier would turn -1 into a huge unsigned number, which the clamp would then reduce to a full set of preview points.

The pulse event changes more in shape. Today each frame is written to the channel arrays and, while `j` is below `MaxBackgroundPulsePoints`, copied from there to the preview arrays. I replace this with two runs over the same frames, one for each target. With `m` equal to 600, and with the preview limit of 400, both forms fill channel indexes 1 to 600 and preview indexes 1 to 400, and preview index 400 holds frame 399 in both. The present comment speaks of a "smaller or larger limit", but the preview limit is the smaller one, so I make the comment say that.

The price is that up to 400 pulse frames are decoded twice. `frame` is an inline, const function that reads four words and masks them, so the second read gives identical samples at little cost. Copying from the channel arrays would save that, but it would need a second kind of storing function with its own clamp and index, which is the duplication I am trying to remove.

The bar graph does not go through `storeFrames`. It reads interval records, which carry an air, a seismic and a vector value and have no fourth one, and its counter `k` runs on from block to block. Forcing both shapes into one function would need a callback or a template for a single extra user. It does share the channel arrays and their limit, though, so I let it take them from `channelsOf` and test `k` against `to.limit`. The stores go to `to.a`, `to.r` and `to.v`, and the `t` array stays unwritten as it is now.

I leave the counting there as it is. With a block of 3 records followed by one of 2, `k` still goes up before each store, so the first block fills indexes 1 to 3 and the second fills 4 and 5. The progress formula keeps its value too, since it depends on `k`, `Sample_Rate` and `Record_Time` and not on how the arrays are named. The comment at the top that refers to `put` has to name the new function instead.

Tests should pin the results and not the new helpers, which stay private to this code. A waveform whose frames carry distinct values in each channel catches a swapped array, and it should check index 1, the last sample, the skipped frame and the first preview point. A pulse of more than 400 frames should show the preview arrays ending at 400 while the channel arrays go on. Calibration counts of 2 and below should leave the preview arrays untouched, and a bar graph of two blocks should show one continuous run with `Channel_T` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fills the sample arrays of Event_Record from the raw event image. The summary must have been
  * read into the record beforehand, because its type picks the decoding path and its counts, rate
- * and converter bits steer it. Waveform and pulse events go frame by frame through put, bar graphs
- * block by block. Samples are stored from index 1, which the CSV rows and the half-cycle search
- * rely on.
+ * and converter bits steer it. Waveform and pulse events go through storeFrames in runs of frames,
+ * bar graphs block by block. Samples are stored from index 1, which the CSV rows and the
+ * half-cycle search rely on, and never past the limit that goes with each set of arrays.
  */
 #include "marrowby/EventDecoder.h"
 
@@ -20,13 +20,37 @@
 namespace ev = vxfile::event;
 namespace vx300 = common::vx300;
 
-void put(const vx300::FrameSamples &f, SampleArray &a, SampleArray &r, SampleArray &v,
-         SampleArray &t, std::size_t index)
+// The four arrays that a run of samples goes to, and how many samples they take. The first sample
+// lies at index 1, so the highest index written is the limit itself.
+struct SampleTarget {
+    SampleArray &a, &r, &v, &t;
+    int limit;
+};
+
+SampleTarget channelsOf(BackgroundEvent &e)
 {
-    a[index] = f.a;
-    r[index] = f.r;
-    v[index] = f.v;
-    t[index] = f.t;
+    return {e.Channel_A, e.Channel_R, e.Channel_V, e.Channel_T, MaxBackgroundSamples};
+}
+
+SampleTarget previewsOf(BackgroundEvent &e)
+{
+    return {e.Preview_A, e.Preview_R, e.Preview_V, e.Preview_T, MaxBackgroundPulsePoints};
+}
+
+// Stores `count` frames, from frame `first` on, at index 1 and up, as far as the target's limit.
+// A count of zero or less stores nothing.
+void storeFrames(const vx300::FrameDecoder &frames, std::int64_t first, std::int64_t count,
+                 const SampleTarget &to)
+{
+    const std::int64_t stored = std::min<std::int64_t>(count, to.limit);
+    for (std::int64_t i = 0; i < stored; ++i) {
+        const vx300::FrameSamples f = frames.frame(first + i);
+        const std::size_t index = std::size_t(i + 1);
+        to.a[index] = f.a;
+        to.r[index] = f.r;
+        to.v[index] = f.v;
+        to.t[index] = f.t;
+    }
 }
 
 void decodeWaveform(BackgroundEvent &e, const vx300::FrameDecoder &frames)
@@ -37,16 +61,9 @@
     // Cal_Pulse_Count of 100 then gives 98 points, from frames 1002 to 1099.
     const std::int64_t n = e.Sample_Count + e.Extra_Samples;
     // frames 0..N are samples 1..N+1; frame N+1 is skipped; then M-2 calibration points
-    const std::int64_t samples = std::min<std::int64_t>(n + 1, MaxBackgroundSamples);
-    for (std::int64_t j = 0; j < samples; ++j)
-        put(frames.frame(j), e.Channel_A, e.Channel_R, e.Channel_V, e.Channel_T,
-            std::size_t(j + 1));
-    // A count of 2 or less makes this zero or negative, and the loop does not run.
-    const std::int64_t points =
-        std::min<std::int64_t>(e.Cal_Pulse_Count - 2, MaxBackgroundPulsePoints);
-    for (std::int64_t i = 0; i < points; ++i)
-        put(frames.frame(n + 2 + i), e.Preview_A, e.Preview_R, e.Preview_V, e.Preview_T,
-            std::size_t(i + 1));
+    storeFrames(frames, 0, n + 1, channelsOf(e));
+    // A Cal_Pulse_Count of 2 or less makes the count zero or negative, and no point is stored.
+    storeFrames(frames, n + 2, e.Cal_Pulse_Count - 2, previewsOf(e));
 }
 
 void decodePulse(BackgroundEvent &e, const vx300::FrameDecoder &frames)
@@ -58,18 +75,10 @@
     e.Sample_Rate = 100;
     e.Extra_Samples = 0;
     e.Sample_Count = m;
-    for (int j = 0; j < std::min(m, MaxBackgroundSamples); ++j) {
-        const std::size_t i = std::size_t(j + 1);
-        put(frames.frame(j), e.Channel_A, e.Channel_R, e.Channel_V, e.Channel_T, i);
-        // The pulse is the calibration signal itself, so its start is copied to the preview arrays
-        // as well, up to their own smaller or larger limit.
-        if (j < MaxBackgroundPulsePoints) {
-            e.Preview_A[i] = e.Channel_A[i];
-            e.Preview_R[i] = e.Channel_R[i];
-            e.Preview_V[i] = e.Channel_V[i];
-            e.Preview_T[i] = e.Channel_T[i];
-        }
-    }
+    storeFrames(frames, 0, m, channelsOf(e));
+    // The pulse is the calibration signal itself, so its start is stored in the preview arrays as
+    // well, up to their own smaller limit.
+    storeFrames(frames, 0, m, previewsOf(e));
 }
 
 // The blocks of interval records as the one walk finds them, from inside the summary,
@@ -82,19 +91,22 @@
     // start fits whatever offset the event has in this image.
     const qsizetype searchFrom = eventAt - qsizetype(vxfile::FlatEventAt - ev::BarSearchFrom);
     const auto length = std::uint32_t(e.Event_Data_Length.toNumber() / 2);
+    // An interval record has three values, so the target's t array is left as it is.
+    const SampleTarget to = channelsOf(e);
     int k = 0;
     for (const vx300::BarBlock &block : vx300::barBlocks(image, searchFrom, eventAt, length)) {
-        if (k >= MaxBackgroundSamples)
+        if (k >= to.limit)
             break;
-        for (qsizetype i = 0; i < block.records && k < MaxBackgroundSamples; ++i) {
+        for (qsizetype i = 0; i < block.records && k < to.limit; ++i) {
             const vx300::BarRecord r = vx300::barRecord(
                 image, block.first + qsizetype(ev::BarRecordBytes) * i, e.Converter_Bits);
             // Counted before storing, so the first record lands at index 1, and k carries on from
             // one block to the next.
             ++k;
-            e.Channel_A[std::size_t(k)] = r.air;
-            e.Channel_R[std::size_t(k)] = r.seismic;
-            e.Channel_V[std::size_t(k)] = r.vector;
+            const std::size_t index = std::size_t(k);
+            to.a[index] = r.air;
+            to.r[index] = r.seismic;
+            to.v[index] = r.vector;
         }
         if (progress)
             progress(100.0f * float(k) / float(e.Sample_Rate * e.Record_Time));
